StreamWindow forgets the bytes it has just delivered whenever it refills its buffer, and again after a large read that goes straight to the caller. A reader that peeks across a buffer boundary and then calls unget gets a failed stream, although the same calls work a few bytes earlier. A short seek back over the boundary fetches from the parent again. We want up to 1,024 of the most recently read bytes to stay available in both situations. Large reads should still bypass the buffer, refills should still ask the parent for as much as today, and allocation should stay in Reset.

The window serves small reads from one get area over mBuffer, and the standard stream buffer can step back only while gptr() is above eback(). Whether unget works therefore depends on what lies in front of the read pointer. Today underflow reads the next bytes to mBuffer.data() and sets both eback() and gptr() there, so right after a refill nothing lies in front.

This matters because the reader does not know where a refill happens. With get followed by unget, the character just taken is in the buffer and the step back works. With peek followed by unget, the peek itself may trigger the refill, and the byte the reader wants to return to is gone. The default pbackfail then reports failure and the istream sets badbit, which looks like a damaged stream.

Take a window of length 100,000 that has been read in small pieces up to offset 65,536. A peek calls underflow with next equal to 65,536, which asks for 34,464 bytes and sets mBufferStart to 65,536 with gptr() equal to eback(). An unget now fails. A relative seek of -512 gives target 65,024, which is below mBufferStart, so the buffer is emptied and the next read asks the parent for 34,976 bytes, nearly all of which were already in memory.

The direct path in xsgetn has the same effect. A read of 80,000 bytes from the start of that window goes into the caller's memory, and then EmptyBufferAt(80,000) leaves an empty get area. The bytes just before the position exist only in the caller's memory, so unget fails there as well, even though the read itself went perfectly well.

The cure is to keep a short tail of what was read in front of the new bytes. In underflow the last bytes before gptr(), at most 1,024, move to the front of mBuffer, the parent's bytes go in after them, and mBufferStart becomes next minus the number kept. Position() is mBufferStart plus the distance from eback() to gptr(), so it still gives next without any change.

I considered overriding pbackfail to fetch the missing byte from the parent. That needs a new declaration in the class, it would read the parent for a single byte, and it would do nothing for short seeks. Keeping the bytes in the get area lets sungetc and seekoff work as they already do, because the range test in seekoff measures from eback() and so includes the kept bytes.

The kept bytes must not come out of the 65,536 bytes that a refill asks for. The parent may itself be a window, and a window sends a request straight through only when at least kBufferSize bytes are still wanted. If a refill asked for 64,512 bytes, a parent window would start copying it through its own buffer. So for a window longer than kBufferSize the buffer grows to 66,560 bytes, and a full refill still asks for 65,536. Those extra 1,024 bytes per long window are the price.

A shorter window needs no extra room. Its buffer holds at least its whole length, and the kept bytes together with the bytes still to come never exceed that length. That lets underflow ask for the smaller of kBufferSize and mLength - next without looking at the size of the buffer. The size rule now serves both Reset and the fallback in underflow, so I want it in one helper that also treats a negative length as zero, as Reset does now.

In the direct path the tail comes from the caller's memory. After done has grown by got, the bytes from s to s + done are contiguous in the window and end at the new position, including any that came from the buffer earlier in the same call. I copy the last of them, at most 1,024, into mBuffer and put gptr() behind them. For the read of 80,000 bytes, mBufferStart becomes 78,976 and unget returns to 79,999. The large request itself still goes straight into the caller's memory.

Failure needs care in both places. In underflow I narrow the get area to the kept bytes before asking the parent, and extend it only when something arrives. If nothing comes, the position stays at next. If the parent throws, the get area still describes exactly what the buffer holds, whereas today it would go on describing the old bytes after some of them may have been overwritten. In the direct path a read that brings nothing leaves the get area alone, because the parent has written only to the caller's memory.

Moving the tail deserves a second look. When the get area holds no more than 1,024 bytes, its tail already starts at the front of the buffer, so source and destination coincide, and with a longer area they may overlap. memmove allows both. On a fresh window the get area is null and there is nothing to keep, so the move is skipped. The second copy, from the caller's memory into mBuffer, has no such overlap.

A seek to a target outside the buffered bytes still empties the buffer through EmptyBufferAt. The window does not hold the bytes before such a target, and fetching them in advance would make the parent read more than was asked for, so I leave that alone and say so in a comment. FillFor also keeps its rule, but its comment must speak of unread bytes, since a buffer that is due for a refill may now hold kept ones. TakeDirect therefore still returns false for an item that straddles the end of the unread bytes.

In the first example the new lines keep the bytes from 64,512 to 65,535. The peek still asks for 34,464 bytes, mBufferStart is 64,512, and gptr() stands 1,024 bytes into the buffer. The unget moves to 65,535. From offset 65,536, a seek of -512 finds target 65,024 inside the range from 64,512 to 100,000, and only the read pointer moves, so the parent is left alone.

Tests should pin down peek then unget at offset 65,536, and unget after one direct read of 80,000 bytes, checking the byte as well as the state of the stream. A counting parent can show that a step back of 1,024 bytes after a refill causes no read, that a step of 1,025 does, and that a full refill still asks for 65,536 bytes. A parent that ends early should leave the position where its bytes stopped, and a Reset should leave nothing from the earlier range to step back into.

@@ -1,18 +1,33 @@
 /*
  * A window is served through one get area over mBuffer whose first byte sits at window offset
- * mBufferStart, so the read position is mBufferStart plus the bytes consumed. underflow refills
- * the buffer from the parent at mBegin plus that offset. xsgetn copies buffered bytes and sends
- * large requests straight from the parent into the caller's memory. seekoff moves within the
- * buffered bytes when it can and otherwise empties the buffer at the target, so the next read
- * fetches from there.
+ * mBufferStart, so the read position is mBufferStart plus the bytes in front of the read pointer.
+ * underflow refills the buffer from the parent at mBegin plus the read position and keeps the last
+ * kKeptBehind bytes already read in front of the new ones, so that a reader can step back over the
+ * place where the refill happened. xsgetn copies buffered bytes and sends large requests straight
+ * from the parent into the caller's memory; the end of what it delivered is then copied into the
+ * buffer for the same purpose. seekoff moves within the buffered bytes, the kept ones included,
+ * when it can and otherwise empties the buffer at the target, so the next read fetches from there.
  */
 #include "interfaces/utility/StreamWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
-// Largest buffer; a read with at least this many bytes still wanted bypasses it.
+// The most one refill asks for; a read with at least this many bytes still wanted bypasses the
+// buffer.
 constexpr std::int64_t kBufferSize = 64 * 1024;
+
+// The most bytes already read that stay in front of the read position.
+constexpr std::int64_t kKeptBehind = 1024;
+
+// The buffer a window of `length` bytes needs. A longer window has room for the kept bytes and a
+// full refill, so a refill never asks for less on their account: a parent that is itself a window
+// passes only requests of kBufferSize or more straight through. A shorter one fits as a whole.
+std::size_t BufferSizeFor(std::int64_t length) {
+    if (length > kBufferSize) return static_cast<std::size_t>(kBufferSize + kKeptBehind);
+    return static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+}
 }
 
 StreamWindow::StreamWindow(std::streambuf* parent, std::int64_t begin, std::int64_t length) {
@@ -22,7 +37,7 @@
 void StreamWindow::Reset(std::streambuf* parent, std::int64_t begin, std::int64_t length) {
     // Allocated here, where a failure reaches the caller: an exception thrown while the stream
     // reads would only set the stream's badbit and look like a damaged stream.
-    const auto wanted = static_cast<std::size_t>(std::min(kBufferSize, std::max<std::int64_t>(length, 0)));
+    const std::size_t wanted = BufferSizeFor(length);
     if (mBuffer.size() < wanted) mBuffer.resize(wanted);
     mParent = parent;
     mBegin = begin;
@@ -31,6 +46,8 @@
     setg(nullptr, nullptr, nullptr);
 }
 
+// For a jump to bytes the buffer does not hold: nothing is kept in front of `position`, because
+// the bytes before it are not in memory.
 void StreamWindow::EmptyBufferAt(std::int64_t position) {
     mBufferStart = position;
     char* base = mBuffer.empty() ? nullptr : mBuffer.data();
@@ -49,25 +66,27 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::int64_t next = Position();
     if (next >= mLength) return traits_type::eof();
-    if (mBuffer.empty()) mBuffer.resize(static_cast<size_t>(std::min(kBufferSize, mLength)));
-    // With length 100,000, offset 98,304 and a 65,536-byte buffer, this asks for 1,696 bytes.
-    const auto want =
-        static_cast<std::streamsize>(std::min<std::int64_t>(static_cast<std::int64_t>(mBuffer.size()), mLength - next));
-    const std::streamsize got = ReadFromParent(mBuffer.data(), next, want);
-    mBufferStart = next;
-    // The empty get area stays at `next`, so the position does not move past bytes that never
-    // came.
-    if (got <= 0) {
-        setg(mBuffer.data(), mBuffer.data(), mBuffer.data());
-        return traits_type::eof();
-    }
-    setg(mBuffer.data(), mBuffer.data(), mBuffer.data() + got);
+    if (mBuffer.empty()) mBuffer.resize(BufferSizeFor(mLength));
+    char* base = mBuffer.data();
+    // The last bytes already read move to the front; they may overlap their new place.
+    const auto kept = std::min<std::streamsize>(kKeptBehind, gptr() - eback());
+    if (kept > 0) std::memmove(base, gptr() - kept, static_cast<std::size_t>(kept));
+    // The get area shrinks to the kept bytes before the parent is read. The position is then
+    // `next` whatever the parent does, and does not move past bytes that never came.
+    mBufferStart = next - kept;
+    setg(base, base + kept, base + kept);
+    // With length 100,000 and offset 65,536, this asks for 34,464 bytes and puts them after the
+    // 1,024 kept ones. BufferSizeFor leaves room for both.
+    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(kBufferSize, mLength - next));
+    const std::streamsize got = ReadFromParent(base + kept, next, want);
+    if (got <= 0) return traits_type::eof();
+    setg(base, base + kept, base + kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
 bool StreamWindow::FillFor(std::size_t count) {
-    // Only an empty buffer is refilled; buffered bytes fewer than `count` are not joined with
-    // later ones.
+    // Only a buffer without unread bytes is refilled; unread bytes fewer than `count` are not
+    // joined with later ones.
     if (gptr() != egptr() || traits_type::eq_int_type(underflow(), traits_type::eof())) return false;
     return static_cast<std::size_t>(egptr() - gptr()) >= count;
 }
@@ -91,10 +110,16 @@
             // Large reads go straight into the caller's memory.
             const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(rest, left));
             const std::streamsize got = ReadFromParent(s + done, next, want);
-            // The buffer is emptied at the end of what arrived, so Position follows a short read.
-            EmptyBufferAt(next + std::max<std::streamsize>(got, 0));
+            // Nothing arrived: the get area still ends at `next`, and so does the position.
             if (got <= 0) break;
             done += got;
+            // The end of what the caller has now is kept behind the position, which follows a
+            // short read. After 80,000 bytes from offset 0 the buffer holds 78,976 to 79,999.
+            const auto kept = std::min<std::streamsize>(kKeptBehind, done);
+            char* base = mBuffer.data();
+            std::copy(s + done - kept, s + done, base);
+            mBufferStart = next + got - kept;
+            setg(base, base + kept, base + kept);
             if (got < want) break;
             continue;
         }
@@ -116,7 +141,8 @@
     // gives 100.
     if (target < 0 || target > mLength) return pos_type(off_type(-1));
     const std::int64_t bufferEnd = mBufferStart + (egptr() - eback());
-    // A target inside the buffered bytes, their end included, only moves the read pointer.
+    // A target inside the buffered bytes, the kept ones and the end included, only moves the read
+    // pointer.
     if (eback() && target >= mBufferStart && target <= bufferEnd)
         setg(eback(), eback() + (target - mBufferStart), egptr());
     else
